Paths in the file routines are put together by hand in raw character buffers. Each place does its own length arithmetic, and the search list is walked by two loops that must count elements in step. Starting a directory listing has a related fault: if memory runs out while the directory name is being kept, a half-started listing stays behind and the next find-next call reads through a null pointer.

Put the path building and the list walk under one set of rules. A listing that fails to start must leave no listing running. Search, full-path and listing results for paths of ordinary length must stay as they are.

The path code works on bare arrays of `kWorkMax` bytes, and each function keeps the length in its own way. `appendComponent` takes the buffer and a length by reference, `absolutePath` moves that same length around when it meets "..", `joinCandidate` computes its own fit test, and `findFirstFile` passes `sizeof real - 1` so that a later `strcpy` of "/" has room. None of these is wrong today, but the safety of each buffer depends on arithmetic in a different place, and the reader has to check it again every time.

The listing code holds an actual bug. `findFirstFile` stores the result of `fsDirOpen` in `g_listing.search` and then calls `memDup` for `g_listing.dir`. `memDup` raises 0x1008 when the arena is full, so control can leave the function with `search` set and `dir` still null. `findNextFile` tests only `search`, so it goes on to `nextEntry`, whose first use of the directory is `std::strlen(g_listing.dir)`.

With values: suppose the arena is full and the pattern is "*.dbf" in a readable directory. Under the present lines `findFirstFile` raises 0x1008, and a handler that then calls `findNextFile` runs `strlen` on a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the first call still raises 0x1008, but `g_listing` stays empty and `findNextFile` returns `kFindNoMoreFiles`, which is 18. That is what the interface promises when no search is running.

I considered having `findNextFile` test `dir` as well. That stops the crash, but the directory search stays open until the next listing starts, and the state can still be half filled. I also considered copying the directory before opening the search, with an `ArenaPtr` holding the copy. That changes which failure wins, because a directory that cannot be opened would raise 0x1008 on a full arena where it now returns `kFindNoFile`. So I keep the order and give the search a local owner, a `std::unique_ptr` whose deleter calls `fsDirClose`. Errors here are C++ exceptions, so unwinding closes the search, and both members of `g_listing` are filled only after `memDup` has succeeded.

I do not make `g_listing` itself an owning object. It is a global, so a destructor would run at process exit, when the arena may already be gone, and `memFree` raises for a pointer that is not a live block. `endListing` therefore remains the one place that releases a listing.

For the paths, I introduce a small class, `WorkPath`, which holds the array and its length together. Its rule is that the text is always NUL-terminated and that an addition which does not fit is refused whole, leaving the text alone. `append` refuses when `n >= kWorkMax - len_`, so at most 4095 characters and the terminator are held. `appendComponent` needs one character more for the slash and refuses in exactly the cases in which the present function does. `std::string` would also do the bookkeeping, but it allocates from the heap and has no limit of its own, so every place would still need an explicit length test.

Some text arrives from the platform calls and not through `append`, namely the current directory and the name of an existing file. `WorkPath` gets a method for each, and both measure the text afterwards, so the length cannot disagree with the contents. After a failed call the path is empty. The name passed to `setExisting` must lie outside the path being filled. That holds for `realFilePath`, which resolves into one path and normalises into another, and for `findFirstFile`, which uses three.

`absolutePath` keeps its logic and loses only the index handling. Take the current directory "/home/u" and the name "..\data\x.dbf". Today the length starts at 7, ".." cuts the text to "/home", and the two further components give "/home/data/x.dbf". The new code passes through the same three texts by way of `dropComponent` and `appendComponent`. A name such as "/.." ends with an empty path, which becomes "/" as it does now. The current directory "/" is still emptied first, since components bring their own slash.

The search list has a second kind of bookkeeping. `exactElement` returns an index, and `searchPath` counts elements again in its own loop and compares the two numbers. This works only while both loops advance the index in the same way, including for the elements they skip. One walker, `CandidateWalk`, now yields the joined candidates to both, and an element is identified by where it starts in the list. Every element uses up at least one character of the list, so two elements cannot share a start.

For example, let the list be "/a/;/b", the name "x.dbf", and let the file exist only in "/b", spelled exactly so. At present `exactElement` returns 1. `searchPath` then finds nothing for "/a/x.dbf" at index 0 and accepts "/b/x.dbf" at index 1 without listing the directory. With the walker, `exactElement` returns a pointer to offset 4 of the list. The candidates are the same two strings, and the second is accepted because its element is that pointer. The saving of directory listings after the first exact match is kept.

There is one difference at the limit. `joinCandidate` always reserves room for a slash, even when the element already ends with a separator, while the new join reserves it only when it is needed. A candidate of exactly 4095 characters built from such an element is refused today and tried afterwards. Callers hold names in buffers of 128 bytes, so I see no practical effect, and I prefer this to a special case that repeats the old estimate.

The separator tests stay as they are in each place. A list element may end with "\" or "/", so the walker uses `isSeparator`, while `findFirstFile` looks only for "/" at the end of the resolved directory. There the reserved byte goes away: if the slash does not fit, `append` refuses and the function returns `kFindNoFile`. A directory that long could not have produced an entry anyway, since an entry's full name has 128 bytes including the terminator.

`nextEntry` builds the full name in a `WorkPath` that begins with the kept directory and is cut back to it before each match. `copyTo` then refuses a name that does not fit the entry, which is the same condition as `dirLen + n + 1 > sizeof entry->name`, so names that are too long are still passed over and a refused copy writes nothing to the entry. The cost is one more working buffer on the stack during a listing, about 4 KB, which I accept.

A test for the listing can use `memFailAfter(1)`: `findFirstFile` on a matching pattern should raise 0x1008, `findNextFile` should then return 18, and a fresh `findFirstFile` should return 0. For the paths I would pin "..", the root, a list with empty elements and both separators, and a match of different case standing before an exact one. An entry name of 127 characters should be listed and one of 128 passed over. The comment at the top of the file also needs correcting, because it says that a pattern is kept in the arena, while `dir` holds the directory.

@@ -1,15 +1,18 @@
 // files: file names, paths and exact file input/output (see files.h).
 //
 // Builds on the platform's file services (platform/fs.h) and reports
-// failures through errors.h.  The listing state -- the kept pattern in the
-// arena and the platform's directory search -- lives between findFirstFile
-// and the findNextFile that ends it; starting a new listing ends the old.
+// failures through errors.h.  Paths are put together in a WorkPath, which
+// keeps text and length in step and refuses what does not fit.  The listing
+// state -- the kept directory in the arena and the platform's directory
+// search, always both or neither -- lives between findFirstFile and the
+// findNextFile that ends it; starting a new listing ends the old.
 #include "core/files.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -30,33 +33,76 @@
     return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-bool copyIfFits(char* dst, std::size_t size, const char* src) {
-    std::size_t n = std::strlen(src);
-    if (n + 1 > size) return false;
-    std::memmove(dst, src, n + 1);
-    return true;
-}
-
-// Appends "/" + part (len bytes) to out; false when it would not fit.
-bool appendComponent(char* out, std::size_t& len, const char* part, std::size_t n) {
-    if (len + 1 + n + 1 > kWorkMax) return false;
-    out[len++] = '/';
-    std::memcpy(out + len, part, n);
-    len += n;
-    out[len] = 0;
-    return true;
-}
-
-// Builds the normalised absolute form of `name` into out (kWorkMax bytes).
-bool absolutePath(const char* name, char* out) {
+// A path being put together, kWorkMax bytes with its NUL.  The text is
+// always NUL-terminated; an addition that would not fit is refused whole
+// (false) and leaves the text as it was.  Texts passed in must not lie
+// inside the path itself.
+class WorkPath {
+public:
+    WorkPath() { text_[0] = 0; }
+
+    const char* text() const { return text_; }
+    std::size_t length() const { return len_; }
+    char last() const { return len_ > 0 ? text_[len_ - 1] : '\0'; }
+
+    // Shortens the text to its first `len` characters.
+    void cut(std::size_t len) {
+        len_ = len;
+        text_[len_] = 0;
+    }
+
+    bool append(const char* part, std::size_t n) {
+        if (n >= kWorkMax - len_) return false;
+        std::memcpy(text_ + len_, part, n);
+        cut(len_ + n);
+        return true;
+    }
+    bool append(const char* part) { return append(part, std::strlen(part)); }
+
+    // Appends "/" + part (n bytes).
+    bool appendComponent(const char* part, std::size_t n) {
+        if (n + 1 >= kWorkMax - len_) return false;
+        return append("/", 1) && append(part, n);
+    }
+
+    // Takes the last "/" and what follows it away; an empty path stays empty.
+    void dropComponent() {
+        std::size_t len = len_;
+        while (len > 0 && text_[len - 1] != '/') --len;
+        if (len > 0) --len;
+        cut(len);
+    }
+
+    // Replace the text by what the platform gives; empty when it fails.
+    bool setCurrentDirectory() { return measure(fsCurrentDirectory(text_, sizeof text_)); }
+    bool setExisting(const char* name) {
+        return measure(fsResolveExisting(name, text_, sizeof text_));
+    }
+
+    // Copies the text out; false (dst unchanged) when it does not fit.
+    bool copyTo(char* dst, std::size_t size) const {
+        if (len_ + 1 > size) return false;
+        std::memcpy(dst, text_, len_ + 1);
+        return true;
+    }
+
+private:
+    bool measure(bool filled) {
+        cut(filled ? std::strlen(text_) : 0);
+        return filled;
+    }
+
+    std::size_t len_ = 0;
+    char text_[kWorkMax];
+};
+
+// Builds the normalised absolute form of `name` into out.
+bool absolutePath(const char* name, WorkPath& out) {
     const char* p = hasDrive(name) ? name + 2 : name;
-    std::size_t len = 0;
-    out[0] = 0;
+    out.cut(0);
     if (!isSeparator(*p)) {
-        if (!fsCurrentDirectory(out, kWorkMax)) return false;
-        len = std::strlen(out);
-        if (len == 1) len = 0;  // the root: components add their own "/"
-        out[len] = 0;
+        if (!out.setCurrentDirectory()) return false;
+        if (out.length() == 1) out.cut(0);  // the root: components add their own "/"
     }
     while (*p) {
         while (isSeparator(*p)) ++p;
@@ -65,15 +111,12 @@
         std::size_t n = static_cast<std::size_t>(p - start);
         if (n == 0 || (n == 1 && start[0] == '.')) continue;
         if (n == 2 && start[0] == '.' && start[1] == '.') {
-            while (len > 0 && out[len - 1] != '/') --len;
-            if (len > 0) --len;
-            out[len] = 0;
+            out.dropComponent();
             continue;
         }
-        if (!appendComponent(out, len, start, n)) return false;
-    }
-    if (len == 0) std::strcpy(out, "/");
-    return true;
+        if (!out.appendComponent(start, n)) return false;
+    }
+    return out.length() > 0 || out.append("/", 1);
 }
 
 // Next element of a search list: separated by ";", or by ":" unless that
@@ -94,7 +137,13 @@
     char* dir = nullptr;  // the resolved directory, ending with "/" (arena)
     FsDirSearch* search = nullptr;
 };
-Listing g_listing;
+Listing g_listing;  // both members set while a listing runs, else neither
+
+// Owns a directory search until the listing takes it over.
+struct SearchCloser {
+    void operator()(FsDirSearch* search) const { fsDirClose(search); }
+};
+using SearchPtr = std::unique_ptr<FsDirSearch, SearchCloser>;
 
 void endListing() {
     if (g_listing.dir) memFree(g_listing.dir);
@@ -106,12 +155,13 @@
 bool nextEntry(DirEntry* entry) {
     const char* name;
     FsAttributes a;
-    std::size_t dirLen = std::strlen(g_listing.dir);
+    WorkPath full;
+    if (!full.append(g_listing.dir)) return false;
+    const std::size_t dirLen = full.length();
     while (fsDirNext(g_listing.search, name, a)) {
-        std::size_t n = std::strlen(name);
-        if (dirLen + n + 1 > sizeof entry->name) continue;  // cannot be named
-        std::memcpy(entry->name, g_listing.dir, dirLen);
-        std::memcpy(entry->name + dirLen, name, n + 1);
+        full.cut(dirLen);
+        if (!full.append(name) || !full.copyTo(entry->name, sizeof entry->name))
+            continue;  // cannot be named
         entry->flags = static_cast<std::uint16_t>((a.directory ? kDirFlagDirectory : 0) |
                                                   (a.hidden ? kDirFlagHidden : 0));
         fsDosTimeDate(a.modified, entry->time, entry->date);
@@ -131,40 +181,55 @@
 }
 
 bool fullPath(char* name, std::size_t size) {
-    char work[kWorkMax];
-    if (!absolutePath(name, work)) return false;
-    return copyIfFits(name, size, work);
+    WorkPath work;
+    return absolutePath(name, work) && work.copyTo(name, size);
 }
 
 namespace {
 
-// The search-list element starting at `start` (n bytes) joined with
-// `name` into `candidate`; false when it does not fit.
-bool joinCandidate(const char* start, std::size_t n, const char* name,
-                   char (&candidate)[kWorkMax]) {
-    std::size_t nameLen = std::strlen(name);
-    if (n == 0 || n + 1 + nameLen + 1 > sizeof candidate) return false;
-    std::memcpy(candidate, start, n);
-    std::size_t len = n;
-    if (!isSeparator(candidate[len - 1])) candidate[len++] = '/';
-    std::memcpy(candidate + len, name, nameLen + 1);
-    return true;
-}
+// Walks a search list, joining each element with the name.  Empty elements
+// and those whose joined form would not fit are passed over.
+class CandidateWalk {
+public:
+    CandidateWalk(const char* list, const char* name) : rest_(list), name_(name) {}
+
+    // Builds the next candidate; false at the end of the list.
+    bool next(WorkPath& candidate) {
+        while (*rest_) {
+            std::size_t n;
+            rest_ = nextListElement(rest_, element_, n);
+            candidate.cut(0);
+            if (n > 0 && join(candidate, n)) return true;
+        }
+        return false;
+    }
+
+    // Where the current candidate's element starts in the list; no two
+    // elements share a start, so this tells them apart.
+    const char* element() const { return element_; }
+
+private:
+    bool join(WorkPath& candidate, std::size_t n) const {
+        if (!candidate.append(element_, n)) return false;
+        if (!isSeparator(candidate.last()) && !candidate.append("/", 1)) return false;
+        return candidate.append(name_);
+    }
+
+    const char* rest_;
+    const char* name_;
+    const char* element_ = nullptr;
+};
 
 // The element of the list holding the name exactly as written (no
-// directory listing needed to see that); -1 when none does.
-int exactElement(const char* list, const char* name) {
-    int index = 0;
-    for (const char* p = list; *p; ++index) {
-        const char* start;
-        std::size_t n;
-        p = nextListElement(p, start, n);
-        char candidate[kWorkMax];
-        if (!joinCandidate(start, n, name, candidate)) continue;
+// directory listing needed to see that); nullptr when none does.
+const char* exactElement(const char* list, const char* name) {
+    CandidateWalk walk(list, name);
+    WorkPath candidate;
+    while (walk.next(candidate)) {
         FsAttributes a;
-        if (fsExactAttributes(candidate, a)) return index;
-    }
-    return -1;
+        if (fsExactAttributes(candidate.text(), a)) return walk.element();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,18 +241,14 @@
     // The first element where the name exists in another case wins, as
     // well as where it exists exactly: the elements before the first exact
     // one are looked at in full (their directories listed), the rest not.
-    int exact = exactElement(list, name);
-    int index = 0;
-    for (const char* p = list; *p; ++index) {
-        const char* start;
-        std::size_t n;
-        p = nextListElement(p, start, n);
-        char candidate[kWorkMax];
-        if (!joinCandidate(start, n, name, candidate)) continue;
-        if (index != exact && !fileExists(candidate)) continue;
-        char full[kWorkMax];
-        if (!absolutePath(candidate, full)) continue;
-        return copyIfFits(name, size, full);
+    const char* exact = exactElement(list, name);
+    CandidateWalk walk(list, name);
+    WorkPath candidate;
+    while (walk.next(candidate)) {
+        if (walk.element() != exact && !fileExists(candidate.text())) continue;
+        WorkPath full;
+        if (!absolutePath(candidate.text(), full)) continue;
+        return full.copyTo(name, size);
     }
     return false;
 }
@@ -224,10 +285,10 @@
 }
 
 bool realFilePath(const char* name, char* out, std::size_t size) {
-    char found[kWorkMax];
-    char full[kWorkMax];
-    if (!fsResolveExisting(name, found, sizeof found) || !absolutePath(found, full)) return false;
-    return copyIfFits(out, size, full);
+    WorkPath found;
+    WorkPath full;
+    if (!found.setExisting(name) || !absolutePath(found.text(), full)) return false;
+    return full.copyTo(out, size);
 }
 
 // --- exact input and output ------------------------------------------------------------
@@ -279,28 +340,27 @@
 
 int findFirstFile(const char* pattern, DirEntry* entry) {
     endListing();
-    char full[kWorkMax];
+    WorkPath full;
     if (!absolutePath(pattern, full)) return kFindNoFile;
-    char* slash = std::strrchr(full, '/');
-    const char* namePattern = slash + 1;
-    char dir[kWorkMax];
-    std::size_t dirLen = static_cast<std::size_t>(slash - full) + 1;
-    std::memcpy(dir, full, dirLen);
-    dir[dirLen] = 0;
-    char real[kWorkMax];
-    if (!fsResolveExisting(dir, real, sizeof real - 1)) return kFindNoFile;
-    std::size_t realLen = std::strlen(real);
-    if (real[realLen - 1] != '/') std::strcpy(real + realLen, "/");
-    g_listing.search = fsDirOpen(real, namePattern);
-    if (!g_listing.search) return kFindNoFile;
-    g_listing.dir = memDup(real, TagTemp);
+    const char* namePattern = std::strrchr(full.text(), '/') + 1;
+    WorkPath dir;
+    WorkPath real;
+    if (!dir.append(full.text(), static_cast<std::size_t>(namePattern - full.text())) ||
+        !real.setExisting(dir.text()))
+        return kFindNoFile;
+    if (real.last() != '/' && !real.append("/", 1)) return kFindNoFile;
+    SearchPtr search(fsDirOpen(real.text(), namePattern));
+    if (!search) return kFindNoFile;
+    // memDup may raise: the search is then closed and no listing is running.
+    g_listing.dir = memDup(real.text(), TagTemp);
+    g_listing.search = search.release();
     if (nextEntry(entry)) return 0;
     endListing();
     return kFindNoFile;
 }
 
 int findNextFile(DirEntry* entry) {
-    if (!g_listing.search) return kFindNoMoreFiles;
+    if (!g_listing.search) return kFindNoMoreFiles;  // no listing, so no dir either
     if (nextEntry(entry)) return 0;
     endListing();
     return kFindNoMoreFiles;
